The plugin tests check in several places that a stopped or ended transport is silent. When such a check fails, it gives a bare false or two vectors of samples, not the frame where sound begins, while the bar comparisons beside it do name the frame. A failed silence check should report the first sounding frame, and output that is too short should fail too. The tests should also pin down the silence before an audition and during a pause before a restart, a stop that falls inside a block, and a stopped transport being moved to another beat.

The audio checks in these tests come in two styles. Where sound is expected, `firstdifference` returns the first frame that departs from the expected bar, or -1, so a failure says where to look. Where silence is expected, the test about stopping and auditioning uses a local lambda, `silent`, which wraps `std::all_of` in a bool, and the velocity-zero test writes the same `std::all_of` out again. The rolling test compares a copied vector, `stopped`, with a vector of zeros. None of the three gives a frame number.

The frame is the useful part of such a failure. Sound at the first frame of the range suggests that the stop was ignored, sound a few frames in suggests a tail or an event applied late, and sound much later suggests that something started playing again. A bool makes these cases look alike, and they can only be told apart by adding temporary output and running the test again.

I therefore want a silence check in the same form as `firstdifference`: it takes the output and a range, and it returns a frame or -1. I call it `firstsound` and place it above `RollingTransport`, so that every test after it can use it. I could call `firstdifference` with a vector of zeros instead, but that function takes the output as 16-bit samples, so a very small non-zero float might pass as silence. The present checks compare the floats with 0.0f exactly, and I do not want to loosen that.

Take the range from `rollsat + 50000` in the stop test. `rollsat` is 1024, so the range starts at frame 51024. Suppose that the sample at frame 51100 is 0.25 and is the first one that is not zero. The present `EXPECT_TRUE(silent(...))` reports only that the value was false. With `firstsound`, the comparison with -1 fails and shows 51100, which is 76 frames after the stop. If every sample in the range is 0.0f, the present check passes, and so does the new one.

The end of the output needs a decision. The lambda forms `host.output().begin() + to` without looking at the size, so an output shorter than the range would be read past its end. The velocity-zero test stops at `host.output().end()` and would accept however few frames there are. `firstsound` treats a frame that the output does not reach as a failure and returns its number. With an output of 50000 frames and a range up to 50256, it returns 50000 if all the samples before that are zero.

That lets the velocity-zero test name its end as a number, 256 + 50000, which is the total that it runs. I also add a check on the frames before the audition, 0 up to 256 + 5. The comparison next to it starts at frame 261, so sound before the note would go unnoticed there. The test already expects silence once the note has ended, so the frames before the note should be silent for the same reason.

The restart test has a similar gap. Its checks here begin at `rollsat + 50000`, where the bar resumes from its frame 30000. The 20000 frames before that are the pause, and these checks say nothing about them. One more line covers `rollsat + 30000` to `rollsat + 50000`, so a plugin that played on through the pause and then resumed at the right place would fail.

Two situations deserve tests of their own. The first is a stop that falls inside a block. I roll for 30000 frames and then send speed 0 at frame 100 of the next block. The bar must match for its first 30100 frames, and silence must begin at `rollsat + 30100`. The two checks meet at that frame, so a stop rounded to either edge of the block should fail one of them, provided that the bar sounds around that point.

The second is a move while the transport is stopped, as happens when a user drags the playhead. A position with speed 0, bar 5 and beat 1.5 arrives 10000 frames into the stop, and the output must stay silent for another 10000 frames. Then the same place arrives with speed 1. At 120 bpm a beat is 22050 frames, so beat 1.5 is frame 33075 of the bar, and the remaining 55125 frames must match from there. I send the full place again when rolling starts, because whether a position with only the speed would pick up the moved place is a separate question.

Both new tests belong to `TransportChanges`, so they run with the immediate and the deferred worker like the tests around them. The silence checks that already exist keep their ranges and their exact comparison with zero, so no check is weakened. The plugin should pass the new ones as it stands, because they combine behaviour that the suite probably relies on already: events applied at their own frame, and silence while stopped. That still has to be confirmed by running the suite.

@@ -37,6 +37,15 @@
     *os << c.name;
 }
 
+// The first frame of from to to - 1 that is not silent, or that the output does not reach;
+// -1 when all of them are silent.
+std::int64_t firstsound(const std::vector<float>& output, std::int64_t from, std::int64_t to) {
+    const auto end = static_cast<std::int64_t>(output.size());
+    for (std::int64_t at = from; at < to; ++at)
+        if (at >= end || output[static_cast<std::size_t>(at)] != 0.0f) return at;
+    return -1;
+}
+
 class RollingTransport : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(RollingTransport, EveryBarIsPlectoraRendersLoopFromItsDownbeat) {
@@ -50,8 +59,7 @@
     startrolling(host, path, static_cast<float>(bpm), c.block);
     host.runfor(barline(3, bpm, cdrate) + 100, c.block);
 
-    const std::vector<float> stopped(host.output().begin(), host.output().begin() + rollsat);
-    EXPECT_EQ(stopped, std::vector<float>(rollsat, 0.0f));
+    EXPECT_EQ(firstsound(host.output(), 0, rollsat), -1);
     EXPECT_EQ(checkbars(host, rendered, rollsat, bpm, 0, 2), -1);
     EXPECT_EQ(host.notifiedpaths(), std::vector<std::string>{path});
 }
@@ -138,18 +146,14 @@
     host.midi(0xB0, 123, 0, 0);
     host.runfor(10000, 256);
 
-    const auto silent = [&](std::int64_t from, std::int64_t to) {
-        return std::all_of(host.output().begin() + from, host.output().begin() + to,
-                           [](float s) { return s == 0.0f; });
-    };
-    EXPECT_TRUE(silent(rollsat + 50000, noteon));
+    EXPECT_EQ(firstsound(host.output(), rollsat + 50000, noteon), -1);
     const std::vector<std::int16_t> bar = expectedbar(rendered, 88200);
     EXPECT_EQ(firstdifference(host.output(), noteon, bar), -1);
-    EXPECT_TRUE(silent(rollsat + 180000, again));
+    EXPECT_EQ(firstsound(host.output(), rollsat + 180000, again), -1);
     EXPECT_EQ(firstdifference(host.output(), again,
                               std::vector<std::int16_t>(bar.begin(), bar.begin() + 19997)),
               -1);
-    EXPECT_TRUE(silent(rollsat + 220000, rollsat + 230000));
+    EXPECT_EQ(firstsound(host.output(), rollsat + 220000, rollsat + 230000), -1);
 }
 
 // A note-on of velocity 0 is a note-off: it ends the audition.
@@ -165,8 +169,8 @@
     EXPECT_EQ(firstdifference(host.output(), 256 + 5,
                               std::vector<std::int16_t>(bar.begin(), bar.begin() + 30002)),
               -1);
-    EXPECT_TRUE(std::all_of(host.output().begin() + off, host.output().end(),
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(firstsound(host.output(), 0, 256 + 5), -1);
+    EXPECT_EQ(firstsound(host.output(), off, 256 + 50000), -1);
 }
 
 // The host's tempo, sent while it is stopped, is rendered before the first downbeat, even
@@ -217,12 +221,42 @@
     host.position({1.0f, {}, {}, {}, {}}, 0);
     host.runfor(88200, 256);
     const std::vector<std::int16_t> bar = expectedbar(rendered, 88200);
+    EXPECT_EQ(firstsound(host.output(), rollsat + 30000, rollsat + 50000), -1);
     EXPECT_EQ(firstdifference(host.output(), rollsat + 50000,
                               std::vector<std::int16_t>(bar.begin() + 30000, bar.end())),
               -1);
     EXPECT_EQ(firstdifference(host.output(), rollsat + 50000 + 58200,
                               std::vector<std::int16_t>(bar.begin(), bar.begin() + 30000)),
               -1);
+}
+
+// A stop inside a block: the bar plays up to the frame of the stop and is silent from it on.
+TEST_P(TransportChanges, StopInsideABlockIsSilentFromItsFrame) {
+    startrolling(host, path, 120.0f, 256);
+    host.runfor(30000, 256);
+    host.position({0.0f, {}, {}, {}, {}}, 100);
+    host.runfor(20000, 256);
+    const std::vector<std::int16_t> bar = expectedbar(rendered, 88200);
+    EXPECT_EQ(firstdifference(host.output(), rollsat,
+                              std::vector<std::int16_t>(bar.begin(), bar.begin() + 30100)),
+              -1);
+    EXPECT_EQ(firstsound(host.output(), rollsat + 30100, rollsat + 50000), -1);
+}
+
+// Moved to bar 5, beat 2.5 while stopped: no sound until it rolls, then the bar from there.
+TEST_P(TransportChanges, MovingWhileStoppedIsSilentUntilItRolls) {
+    startrolling(host, path, 120.0f, 256);
+    host.runfor(30000, 256);
+    host.position({0.0f, {}, {}, {}, {}}, 0);
+    host.runfor(10000, 256);
+    host.position({0.0f, 120.0f, 5, 1.5f, 4.0f}, 0);
+    host.runfor(10000, 256);
+    host.position({1.0f, 120.0f, 5, 1.5f, 4.0f}, 0);
+    host.runfor(55125, 256);
+    const std::vector<std::int16_t> bar = expectedbar(rendered, 88200);
+    EXPECT_EQ(firstsound(host.output(), rollsat + 30000, rollsat + 50000), -1);
+    const std::vector<std::int16_t> rest(bar.begin() + 33075, bar.end());
+    EXPECT_EQ(firstdifference(host.output(), rollsat + 50000, rest), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TransportChanges, testing::ValuesIn(modecases),
